The tests for the picture library's hints spell out the rule for splitting a hint at the bar twice: once where the description is taken, and again in the check of the hint format. State that rule in one place, so the tests cannot drift apart about what a hint's description and source are. The checks must stay as strict as they are.

Description converts entry.Hint from UTF-8 and takes section 0 at the bar. HintsHoldDescriptionAndSourceAroundOneBar does the same conversion and writes the same section call again for the text before the bar, then a variant with index 1 for the text after it. The bar literal therefore stands in four places. If the separator or the splitting rule changed, someone could adapt Description and overlook the format test, which would then check a different text from the one Description returns.

I want one function that takes an entry and a part number, with Description and a new Source as thin names on top of it. Having the format test call Description alone would be smaller, but the source half would still carry its own section call and its own bar. Splitting into a list is another way, but then a hint without a bar needs a guard before index 1 is read, whereas section simply returns an empty string there. The bar becomes a named constant because the format test still has to count it in the whole hint.

The results stay the same. For a hint such as "Haus|Quelle", the present lines count one bar and get "Haus" and "Quelle", and Description and Source return the same two texts. For "Haus" without a bar, the count is 0, the first part is "Haus" and the second part is empty, so the count check and the source check fail both before and after. For "a|b|c", the count of 2 fails either way, and the second part is "b" in both versions.

Description keeps its name, signature and result, so any other test that calls it needs no change. The trimming stays in the format test, because a blank part is a matter for that check alone and Description should keep returning the text untrimmed. No new test is needed: the three expectations stay, each still reports entry.Tag, and the two on the parts now exercise the shared function through Description and Source.

@@ -55,9 +55,21 @@
     return tags;
 }
 
+// Separates the description from the source in a hint.
+constexpr QLatin1Char HintBar('|');
+
+// The parts of a hint count from 0; a part that the hint does not have comes back empty.
+QString HintPart(const ImageLibraryEntryInfo& entry, int part)
+{
+    return QString::fromUtf8(entry.Hint).section(HintBar, part, part);
+}
+
 // The description is the part of the hint before the first bar; a hint without a bar comes back
 // whole.
-QString Description(const ImageLibraryEntryInfo& entry) { return QString::fromUtf8(entry.Hint).section(QLatin1Char('|'), 0, 0); }
+QString Description(const ImageLibraryEntryInfo& entry) { return HintPart(entry, 0); }
+
+// The source is the part after the first bar; a hint without a bar has an empty one.
+QString Source(const ImageLibraryEntryInfo& entry) { return HintPart(entry, 1); }
 
 class ImageLibraryTable : public ::testing::Test {
 protected:
@@ -156,11 +168,10 @@
 TEST_F(ImageLibraryTable, HintsHoldDescriptionAndSourceAroundOneBar)
 {
     for (const ImageLibraryEntryInfo& entry : ImageLibraryEntries()) {
-        const QString hint = QString::fromUtf8(entry.Hint);
         // Every hint needs exactly one bar, with non-blank text on both sides.
-        EXPECT_EQ(hint.count(QLatin1Char('|')), 1) << entry.Tag;
-        EXPECT_FALSE(hint.section(QLatin1Char('|'), 0, 0).trimmed().isEmpty()) << entry.Tag;
-        EXPECT_FALSE(hint.section(QLatin1Char('|'), 1, 1).trimmed().isEmpty()) << entry.Tag;
+        EXPECT_EQ(QString::fromUtf8(entry.Hint).count(HintBar), 1) << entry.Tag;
+        EXPECT_FALSE(Description(entry).trimmed().isEmpty()) << entry.Tag;
+        EXPECT_FALSE(Source(entry).trimmed().isEmpty()) << entry.Tag;
     }
 }
 
